The process tests expect "not known" in two different situations: the command line gives a relative name that the working folder does not hold, or it names no program at all. The result looks the same, so a mistake in reading the command line can hide behind it. Let a process case also state the relative name its command line gives, and have that checked. Cover a relative name whose file lies in another folder, and one with no working folder. Also check loader recognition, absolute Windows paths and the choice of program argument directly, without a process folder.

The process table describes each layout by its executable link, its command line, its working folder, the expected program and whether the process counts as Wine. The loop calls ReadProcessProgram on the fixture's proc folder and compares program.path and program.wine with the case. It then checks that why_unknown is empty exactly when a path was found. This pins the final answer well, but it says little about how an unknown answer came about.

The weakness shows in the rows that expect std::nullopt. "relative name not in the working folder" has the command line wine, notepad and a working folder of games. "only loaders" has wine64-preloader, wine64 and no working folder. Both expect no path and wine set to true, although they are unknown for different reasons: the first names a program that cannot be located, and the second names none.

The header of the command-line functions draws this line clearly. WineProgramArgument returns a Windows path, an absolute Unix path or a relative name as written, and returns nullopt when the arguments name no program. ReadProcessProgram then completes a relative name through the cwd link when that gives an existing file. So there are two steps with two different results, and the table only observes the second one.

Two faults could therefore pass unnoticed. Suppose WineProgramArgument wrongly returned wine64 for the "only loaders" row. That row has no cwd link, so the relative name would probably not be completed, and the path would still be nullopt as expected. In the other direction, suppose the function dropped names without an .exe ending. The notepad row would still see nullopt and pass. The row that finds foo.exe in games would not catch this either, because that name does end in .exe.

I want each relevant row to be able to state the name on its command line. An optional member at the end of Case, called relative and defaulting to std::nullopt, does this with the least disturbance. The rows are positional aggregates, and a last member with a default initializer lets every row that does not set it stay as it is. The file already relies on starts_with for strings, so it is C++20, where an aggregate may have such a default.

In the loop, a case with relative set compares WineProgramArgument(SplitCommandLine(c.cmdline)) with that name. For the notepad row, the present checks see only path equal to nullopt, wine equal to true and a non-empty why_unknown. With the new member they also require the argument to be "notepad". For the foo.exe row in games, the path still has to be the fixture's games/foo.exe, and the argument has to be plain "foo.exe", which separates reading the name from completing it.

I considered comparing the argument for every Wine row against its expected path instead. That would need no new member for absolute paths, but it would assert more than I can support from the header. It says the program comes back as written there, and it does not say which function removes quotes or cuts a command line held in a single argument. An optional member that a row sets deliberately avoids guessing at that division.

The same caution applies to the row "relative Windows path", which holds games\foo.exe. The header speaks of a relative name that the working folder completes, and it does not spell out a relative path with backslashes. I leave that row without the new member, and it keeps its present expectation. For this reason the comment above the table should say that such a case can also give the name, not that it always does.

The working folder itself deserves two more rows. One runs foo.exe with the cwd link pointing at the fixture's proc folder. The file exists, but under games, so the answer must be unknown: an existing file elsewhere must not be used. The other runs foo.exe with no cwd link at all, where nothing can complete the name. Both set relative to "foo.exe", so they also show that the name was read and only the lookup failed.

A third new row covers the opposite mistake. It gives C:\Games\foo.exe while the working folder is games, which holds a file with the same last name. The header completes only a relative name through cwd, so the Windows path has to come back unchanged rather than as a path inside the fixture. This row needs no relative value, because its program is absolute.

The rows alone do not close the gap for "only loaders", because a missing relative value means that nothing is compared. That is where direct tests help. A small table in WineCommandLineTest calls WineProgramArgument with argument vectors and expects a value or std::nullopt. It includes the list wine64-preloader, wine64, an empty list, and start with /unix but nothing after it, all of which the header counts as naming no program. A function that returned wine64 for the loader list would now fail, whatever the working folder is.

The two predicates from the same header also deserve direct checks. For IsWineLoader I use the bare names and full paths of the loaders, and against them kate and winegame, since a name that merely begins with wine is not a loader. For IsAbsoluteWindowsPath I use drive paths in both letter cases and a server path. Against them I use a Unix path, relative names and an empty string, because none of these names a drive or server. Failures print the input, so the faulty spelling is obvious.

Everything stays within the tests, and every existing expectation is kept. The file includes <string> but not <string_view> or <vector>, although it already uses std::vector, so I include both headers explicitly. The new expectations rest on what the headers promise and on inputs much like those the process rows use, so they should hold for the program as it stands. One detail in writing the rows is that a \0 must not be followed by an octal digit, and all the new command lines continue with a letter.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/wine_command_line.h"
 #include "support/temp_dir.h"
@@ -30,6 +32,9 @@
   const char* cwd;                      // target of PID/cwd relative to the fixture ("" for none)
   std::optional<std::string> expected;  // "@/" stands for the fixture's folder
   bool wine;
+  // The relative name that the command line gives, which only the working folder can complete;
+  // nullopt where the case does not check it.
+  std::optional<std::string> relative = std::nullopt;
 };
 
 // Makes PID/ with the case's links and files; "games/foo.exe" exists under the fixture.
@@ -64,7 +69,8 @@
   // an absolute Unix path, is taken as the program. A one-argument line is cut after ".exe". The
   // system32 steam.exe gives way to a later program but not the Steam client's own steam.exe.
   // start options are skipped, with /d consuming its value. Relative names count only when found
-  // in the working folder.
+  // in the working folder. Such a case can also give the name itself, so that a name that was read
+  // but not found is told apart from a command line that names no program.
   const Case cases[] = {
       {"plain process", "/usr/bin/kate", "kate\0--new\0"s, "", "/usr/bin/kate", false},
       {"replaced binary", "/usr/bin/kate (deleted)", "", "", "/usr/bin/kate", false},
@@ -100,9 +106,15 @@
        "", "C:\\G\\run.EXE", true},
       {"start with nothing to start", preloader, "wine\0start\0/unix\0"s, "", std::nullopt, true},
       {"relative name in the working folder", preloader, "wine\0foo.exe\0"s, "games",
-       "@/games/foo.exe", true},
+       "@/games/foo.exe", true, "foo.exe"},
       {"relative name not in the working folder", preloader, "wine\0notepad\0"s, "games",
-       std::nullopt, true},
+       std::nullopt, true, "notepad"},
+      {"relative name whose file is in another folder", preloader, "wine\0foo.exe\0"s, "proc",
+       std::nullopt, true, "foo.exe"},
+      {"relative name with no working folder", preloader, "wine\0foo.exe\0"s, "", std::nullopt,
+       true, "foo.exe"},
+      {"absolute path despite the working folder", preloader, "wine\0C:\\Games\\foo.exe\0"s,
+       "games", "C:\\Games\\foo.exe", true},
       {"relative Windows path", preloader, "wine\0games\\foo.exe\0"s, "", std::nullopt, true},
       {"only loaders", preloader, "wine64-preloader\0wine64\0"s, "", std::nullopt, true},
       {"empty command line (a zombie)", preloader, "", "", std::nullopt, true},
@@ -118,6 +130,10 @@
     const ProcessProgram program = ReadProcessProgram(fixture.path() / "proc", kPid);
     EXPECT_EQ(program.path, Resolved(c.expected, fixture.path())) << c.what;
     EXPECT_EQ(program.wine, c.wine) << c.what;
+    // The command line gives the name even where the working folder does not complete it.
+    if (c.relative) {
+      EXPECT_EQ(WineProgramArgument(SplitCommandLine(c.cmdline)), c.relative) << c.what;
+    }
     // A path and a reason exclude each other: why_unknown is empty exactly when a program was
     // found.
     EXPECT_EQ(program.why_unknown.empty(), program.path.has_value()) << c.what;
@@ -141,5 +157,55 @@
   EXPECT_EQ(SplitCommandLine("a\0\0b"s), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(WineCommandLineTest, KnowsLoadersByNameAndByPath) {
+  for (const std::string_view loader :
+       {"wine", "wine64", "wine-preloader", "wine64-preloader", "/usr/lib/wine/wine64",
+        "/usr/lib/wine/wine64-preloader", "/opt/wine/bin/wine-preloader"}) {
+    EXPECT_TRUE(IsWineLoader(loader)) << loader;
+  }
+  // A name that only begins like a loader's belongs to another program.
+  for (const std::string_view other : {"kate", "winegame", "/usr/bin/kate", "/usr/bin/winegame"}) {
+    EXPECT_FALSE(IsWineLoader(other)) << other;
+  }
+}
+
+TEST(WineCommandLineTest, TellsAbsoluteWindowsPathsFromOthers) {
+  for (const std::string_view path :
+       {"C:\\Games\\Foo\\foo.exe", "c:\\x\\y.exe", "\\\\server\\share\\g.exe"}) {
+    EXPECT_TRUE(IsAbsoluteWindowsPath(path)) << path;
+  }
+  // An absolute Unix path names neither a drive nor a server, and nor does a relative name.
+  for (const std::string_view path :
+       {"/home/u/Games/Game.exe", "games\\foo.exe", "foo.exe", "notepad", ""}) {
+    EXPECT_FALSE(IsAbsoluteWindowsPath(path)) << path;
+  }
+}
+
+TEST(WineCommandLineTest, PicksTheProgramArgument) {
+  struct ArgumentCase {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::optional<std::string> expected;  // as written in arguments; nullopt where none is named
+  };
+  const ArgumentCase cases[] = {
+      {"program in place of the loader",
+       {"C:\\Games\\Foo\\foo.exe", "-windowed"},
+       "C:\\Games\\Foo\\foo.exe"},
+      {"program after the loader",
+       {"/usr/lib/wine/wine64", "C:\\Games\\Foo\\foo.exe"},
+       "C:\\Games\\Foo\\foo.exe"},
+      {"Unix path after start",
+       {"wine", "start", "/unix", "/home/u/Games/foo.exe"},
+       "/home/u/Games/foo.exe"},
+      {"relative name", {"wine", "foo.exe"}, "foo.exe"},
+      {"no arguments", {}, std::nullopt},
+      {"only loaders", {"wine64-preloader", "wine64"}, std::nullopt},
+      {"start with nothing to start", {"wine", "start", "/unix"}, std::nullopt},
+  };
+  for (const ArgumentCase& c : cases) {
+    EXPECT_EQ(WineProgramArgument(c.arguments), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
